A file that hangs while it is read, for example on a failing card, holds its thumbnail worker until the read returns. When every worker is held this way, the rest of the queue stops, even for files that would read at once, and the window stays without pictures. A file that keeps a worker far too long should no longer stop the others: after some seconds the queue should go on with what waits. The number of extra threads must stay limited, and a slow file that finishes while the queue lives should still deliver its picture.

Each worker takes the front of `waiting`, leaves the mutex and calls `MakeThumbnail(next.path, side)`. That call has no time limit, and the worker does nothing else until it returns. The constructor starts `std::max(1, threads)` workers and detaches them, and no other thread ever joins them. If the read behind `MakeThumbnail` blocks, the queue has therefore lost that worker for as long as the block lasts. Once all of them are blocked, entries in `waiting` stay there, however healthy their files are.

The header already expects this situation: it speaks of a card that hangs and promises that the destructor does not wait for such a worker. That covers the end of the queue, but not its life. `thumbnail_model.cpp` asks by key and path through a queue it holds, so a user probably sees the effect as a grid whose pictures stop coming.

I cannot interrupt the blocked call. `MakeThumbnail` takes a path and a side and offers no way to cancel, and killing a thread inside an image reader would leak or corrupt whatever it holds. What I can do is treat the blocked worker as lost for now and start another in its place. The state already lives in a `shared_ptr` that each thread keeps, so a late worker never touches freed memory.

Somebody has to notice the hang, and it cannot be a worker, because all of them may be blocked. Checking whenever a new picture is asked for would be cheaper, but then a user who stops scrolling gets no further pictures until the next request. I prefer one small watching thread per queue. It sleeps on its own condition variable, `watched`, so that a `notify_one` on `woken` can never land on the watcher instead of a worker.

For the watcher to judge, each worker records when it began its file. `readings` holds one entry per running `MakeThumbnail` call, added at the back under the same lock that takes the file from `waiting`. The first entry without a replacement is therefore normally the oldest, and the watcher sleeps until that entry has lasted `kStuckAfter`, which is ten seconds. If the file finishes earlier, the watcher wakes at the old deadline, finds the entry gone and looks at the next one. Adding an entry notifies the watcher, which costs one brief wake per picture, small beside decoding an image.

The entry must go as soon as `MakeThumbnail` returns, before the worker locks `handing`. Hand-overs are serialised by `handing`, so a slow `made` callback can keep several finished workers waiting there. Those workers are not held by a file, and more threads would only lengthen that line. It also means that a callback which blocks on purpose, as a test may do to fill the queue, does not bring up a second worker.

A replaced worker may still come back. Its picture is as good as any other, so it goes through the usual hand-over, including the check of `closed`, and only then does the worker return instead of looping. The number of workers without a replacement thus stays at what the constructor started, and a long but honest video decode costs one extra thread only for a while. One key can receive an early picture after a later one if it was asked for again meanwhile, but that is already possible today with two or more workers.

The extra threads need a ceiling, because on a dead card every replacement may block as well. `kMostStuck` allows eight replaced workers at a time. At that limit the watcher waits, and `Finish` notifies it when a replaced worker returns, since that frees a slot. The price is that a queue with eight replaced workers can still stall once its current workers block too. I accept that, because the alternative is a thread for every file on the card.

Starting a thread can fail with `std::system_error`. In the constructor that reaches the caller as it does now, but in a detached thread it would end the process. The watcher therefore catches it, resets the entry's start time and tries again after another ten seconds. The entry is marked as replaced only after the start succeeds, so a failure leaves the counts correct.

Take a queue with one worker, a file A whose read blocks for a minute, and a healthy file B asked for while A is being read. Under the present lines B stays in `waiting` for the whole minute, and A is handed over before B. Under the new lines the watcher sees A's entry reach ten seconds, starts a second worker and marks the entry, and the new worker takes B at once. When A's read returns after sixty seconds, `Finish` returns true, A's picture is handed over, and the first worker ends, which leaves one worker again. If A takes two seconds instead, its entry is gone before the deadline, no thread is started, and the order is the same as today.

Closing needs one addition. The destructor sets `closed` and wakes the workers through `woken`, so it must also wake `watched`, or the watcher would sleep on and keep the state alive. The watcher tests `closed` under the mutex before each wait and before each start, so no replacement begins after the queue has ended. A blocked worker that returns later still removes its entry safely, then sees `closed` and leaves without calling `made`.

A test should block one worker on a file that does not answer, such as a named pipe without a writer, provided `MakeThumbnail` really blocks on it, which still has to be checked. It should then ask for a normal picture on a queue with one thread and expect it to arrive after the ten seconds. A second test should hold the `made` callback longer than that and expect `Waiting()` to stay unchanged, which pins down that hand-over time is not counted. Both tests are slow because the limit is a constant, and I would rather accept that than widen the constructor for their sake.

@@ -3,9 +3,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -13,7 +16,13 @@
 
 namespace platform {
 
-struct TThumbnailQueue::State {
+// How long one file may hold a worker before another takes its place.
+constexpr std::chrono::seconds kStuckAfter{10};
+// How many workers may be replaced at a time: on a dead card each
+// replacement hangs as well.
+constexpr int kMostStuck = 8;
+
+struct TThumbnailQueue::State : std::enable_shared_from_this<TThumbnailQueue::State> {
   struct Asked {
     int key;
     std::string path;
@@ -26,6 +35,17 @@
   // The newest at the front; the map finds a key's place in it.
   std::list<Asked> waiting;
   std::unordered_map<int, std::list<Asked>::iterator> places;
+  // The files being read now, one for each busy worker, the oldest first.
+  using Clock = std::chrono::steady_clock;
+  struct Reading {
+    Clock::time_point since;
+    bool replaced = false;
+  };
+  std::list<Reading> readings;
+  // How many of them have had their worker replaced.
+  int stuck = 0;
+  // Wakes the watcher, as `woken` wakes the workers.
+  std::condition_variable watched;
   bool closed = false;
   int side = 0;
   std::function<void(int, const QImage&)> made;
@@ -36,6 +56,7 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
     for (;;) {
       Asked next;
+      std::list<Reading>::iterator reading;
       {
         std::unique_lock<std::mutex> lock(mutex);
         woken.wait(lock, [this] { return closed || !waiting.empty(); });
@@ -43,14 +64,63 @@
         next = std::move(waiting.front());
         waiting.pop_front();
         places.erase(next.key);
+        reading = readings.insert(readings.end(), Reading{Clock::now()});
       }
+      watched.notify_one();
       const QImage picture = MakeThumbnail(next.path, side);
+      // Before the handing over: waiting for that is not being stuck.
+      const bool replaced = Finish(reading);
       std::lock_guard<std::mutex> hand(handing);
       {
         std::lock_guard<std::mutex> lock(mutex);
         if (closed) return;
       }
       if (made) made(next.key, picture);
+      if (replaced) return;
+    }
+  }
+
+  void Start() {
+    std::thread([state = shared_from_this()] { state->Work(); }).detach();
+  }
+
+  // Forgets a file that has been read; true when the worker was replaced
+  // meanwhile and has to end.
+  bool Finish(std::list<Reading>::iterator reading) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const bool replaced = reading->replaced;
+    readings.erase(reading);
+    if (replaced) {
+      --stuck;
+      watched.notify_one();
+    }
+    return replaced;
+  }
+
+  // Replaces each worker that a file holds for too long, so that the rest
+  // of the queue goes on.
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!closed) {
+      const auto held = std::find_if(readings.begin(), readings.end(),
+                                     [](const Reading& reading) { return !reading.replaced; });
+      if (held == readings.end() || stuck >= kMostStuck) {
+        watched.wait(lock);
+        continue;
+      }
+      const Clock::time_point due = held->since + kStuckAfter;
+      if (Clock::now() < due) {
+        watched.wait_until(lock, due);
+        continue;
+      }
+      try {
+        Start();
+        held->replaced = true;
+        ++stuck;
+      } catch (const std::system_error&) {
+        // No thread to be had now: tried again after as long a wait.
+        held->since = Clock::now();
+      }
     }
   }
 };
@@ -61,7 +131,8 @@
   state_->side = side;
   state_->made = std::move(made);
   for (int i = 0; i < std::max(1, threads); ++i)
-    std::thread([state = state_] { state->Work(); }).detach();
+    state_->Start();
+  std::thread([state = state_] { state->Watch(); }).detach();
 }
 
 TThumbnailQueue::~TThumbnailQueue() {
@@ -71,6 +142,7 @@
   state_->waiting.clear();
   state_->places.clear();
   state_->woken.notify_all();
+  state_->watched.notify_all();
 }
 
 void TThumbnailQueue::Ask(int key, const std::string& native_path) {
